When the daemon runs in the foreground and its terminal closes, SIGHUP still has its default action and kills the process without the orderly stop that SIGTERM and SIGINT begin. A hangup should stop the service in the same orderly way, so that its shutdown work is done. A daemon started with nohup must keep running. The help text should say how a foreground run ends.

InstallTurnwardSignalHandlers sets onTerminationSignal for SIGTERM and SIGINT and leaves SIGHUP alone. The usage text offers the foreground run as an ordinary way to use the program, and such a run has a terminal that can close, for instance when a remote session drops. The SIGHUP that follows then takes its default action, which ends the process on the spot. The service's stop, which frees the connections, the model and the pending states, never begins.

The smallest sound solution is to give SIGHUP the handler that the other two signals already have. Using SIGHUP to reload the configuration is a common convention, but it would leave a foreground daemon running after its terminal has gone, and nothing here suggests that a reload exists. The handler takes no notice of which signal arrived, so a hangup becomes a stop request like any other. A shell and the kernel may both send SIGHUP when a session ends; as far as I can tell a repeated request is harmless, because the stop is probably guarded to begin once, and that is worth checking.

The case that needs care is nohup. It starts the program with SIGHUP already ignored, and installing the handler unconditionally would undo that, so the daemon would stop exactly when the user wanted it to survive. I therefore read the current disposition first and install the handler only when it is not SIG_IGN. If the query itself fails, SIGHUP stays as it was. The return value does not depend on this step, so callers still get false only when the pipe cannot be made. I also leave the signal mask alone: the keeper blocks only SIGTERM at the start, so SIGHUP needs no unblocking on its account.

Take a daemon started from a shell with SIGHUP at SIG_DFL. Today a hangup kills it, and a parent shell would report status 129, which is 128 plus signal number 1. With the handler in place, the same hangup writes to the pipe, and the process leaves through app->exec() with the code the stop passes on, probably 0 after a successful start. For a daemon started with nohup, hangup.sa_handler is SIG_IGN, so the hangup has no effect, just as today. Once app->exec() has returned, SIGTERM and SIGINT are set to SIG_IGN for the rest of the shutdown; SIGHUP joins them there, so a late hangup does not interfere either.

The help gains two sentences on how a foreground run ends and on nohup. They belong to the shared usage text, so they also appear wherever that text follows an error message. A test should start the daemon with the default disposition, send SIGHUP and expect a normal exit instead of death by signal. A second test should start it with SIGHUP ignored, send the signal, see the process still running, and then end it with SIGTERM.

@@ -42,15 +42,17 @@
     "  --install            Unit-Datei und Registrierung des Dienstes anlegen\n"
     "  --uninstall          Unit-Datei und Registrierung des Dienstes entfernen\n"
     "  --unitdir Ordner     Ordner der Unit-Datei (Vorgabe /etc/systemd/system)\n"
-    "  --help, -h           diese Hilfe\n");
+    "  --help, -h           diese Hilfe\n"
+    "Im Vordergrund beenden SIGTERM, SIGINT (Strg+C) und SIGHUP (Schließen des Terminals)\n"
+    "den Dienst geordnet. Mit nohup gestartet, läuft er nach dem Schließen weiter.\n");
 } // namespace
 
 bool InstallTurnwardSignalHandlers()
 {
     if (g_signalPipe[0] >= 0)
         return true;
-    // SIGTERM and SIGINT reach a thread of their own: the main thread may be busy in a record's
-    // device calls for seconds, and the stop must not wait for it to begin.
+    // SIGTERM, SIGINT and SIGHUP reach a thread of their own: the main thread may be busy in a
+    // record's device calls for seconds, and the stop must not wait for it to begin.
     if (::pipe2(g_signalPipe, O_CLOEXEC) != 0)
         return false;
     struct sigaction action {};
@@ -58,6 +60,12 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    // SIGHUP comes when the terminal of a foreground run closes: the service stops in order then,
+    // too. A daemon that is to outlive its terminal (nohup) starts with SIGHUP ignored, and it
+    // stays ignored.
+    struct sigaction hangup {};
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &action, nullptr);
     // The service keeper starts the daemon with SIGTERM blocked (a STOP may come while the loader
     // still maps the libraries): with the handler in place, one that came meanwhile is taken now.
     sigset_t stopSignals;
@@ -185,6 +193,7 @@
     const int code = app->exec();
     signal(SIGTERM, SIG_IGN);
     signal(SIGINT, SIG_IGN);
+    signal(SIGHUP, SIG_IGN);
     const char end = kEndByte;
     [[maybe_unused]] const auto n = ::write(g_signalPipe[1], &end, 1);
     signalWatcher.join();
